The tests for current drives and directories can miss a refused change that has side effects. After a refused ChangeDir, ChangeDrive or EnterDir they compare only the DOS directory, once for the whole group. A refusal that moves the host's working directory therefore passes, although child programs start there. The step that enters C:\WORK from D also proves little, because C is already in WORK. We want each refusal in these tests followed by a comparison of drive, DOS directory and host directory, a return to C that has to change C's directory, and the starting positions that other cases rely on confirmed as well.

Three things describe where the user is: the current drive, the current directory on it, and the host's working directory. The comment above EnterDir in the paths header says that nothing changes when the directory cannot be entered, and children start in the host directory. A test of a refusal therefore has to look at all three, and at present these tests do not.

In the ChangeDir test, three refusals run in a row: ChangeDir("C:\\MISSING"), ChangeDir("Q:\\") and ChangeDrive('Q'). After them comes one comparison of GetCurrentDir() with "C:\\WORK", and the test ends. That string does cover the drive letter, but HostCwd() is not consulted again after the comparison that follows the last successful ChangeDrive('C'). The comment there promises that drive and directory stay as they were, and the host side of that promise is unchecked. If a refusal did disturb something, a single check at the end would also not say which of the three did it.

The EnterDir test has the same gap, and what follows hides it. Suppose EnterDir("C:\\MISSING") switched the host to C's directory, failed on MISSING and returned 3 without going back, while the drive table stayed correct. Under the present lines GetCurrentDir() still gives "D:\\DATA" and passes. Then EnterDir("C:\\WORK") moves the host to c/WORK and the final HostCwd() comparison passes too. With a host comparison directly after the refusal, the expected value is Host("d/DATA") and the actual value is a directory under c, so the test fails at the right line.

The return to C has a second weakness. The test starts with ChangeDir("C:\\WORK"), and later EnterDir("C:\\WORK") is called from D. C remembers WORK all along, so an EnterDir that only switched the drive at this step would still end in C:\WORK. The earlier entry into D:\DATA does prove a directory change, since D has not been moved before it, but the step back proves only the drive. If C starts in another directory, here C:\OTHER, the same call must change both, and an EnterDir that only switched the drive would leave the host in c/OTHER instead of c/WORK.

I could simply add EXPECT_EQ(HostCwd(), ...) after each refusal. With three values per step that becomes long, and it is easy to leave one out again, which is how the present gap looks. I prefer one predicate, CurrentIs, that compares all three and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, whereas EXPECT_TRUE around the predicate reports the line of the step that failed. The message prints the actual and the expected values together, so nothing is lost compared with separate EXPECT_EQ lines.

The helper takes the host path as a parameter because Host() belongs to the fixture and a free function cannot call it. It reuses HostCwd(), which returns an empty string when getcwd fails. An empty string equals no host path of the fixture, so that failure still counts as a mismatch. The three comparisons are the same equality checks as before, so no existing expectation becomes weaker.

Refusals can also damage what a drive that is not current remembers. After EnterDir("C:\\MISSING") I check that GetCurrentDir('C') still gives "C:\\OTHER", because MISSING lies on C while D is current. At the end of the ChangeDir test I check that D still gives "D:\\DATA". After ChangeDir("D:\\DATA") I read D's directory directly as well, instead of learning about it only through the following ChangeDrive('d').

ChangeDir("..") is only checked for its return value, and a wrong result would first show up after the next call, where it looks like a fault of the change on D. I check the position right after it. I also make its return value an ASSERT_EQ, since everything that follows assumes C:\WORK and would otherwise produce a string of misleading failures.

Two starting positions deserve the same treatment. The drive table test compares the drive and "C:\\" but not the host directory, although the fixture promises that the host starts in C:\. The path translation test states in a comment that C is current in WORK and D, though not current, is in DATA, but it only checks the return codes. Its relative cases depend on that base, so ASSERT is right there: with a wrong base, "D:X.TXT" would fail for a reason unrelated to translation.

I keep the expected error codes, 3 for a missing directory and 15 for an unmapped drive, exactly as they are. I also do not introduce refusals with new kinds of path, such as a file in place of a directory, because their code still has to be checked in the implementation. The result should pin down that a refusal leaves all three values alone, and that a successful change moves the ones it should.

@@ -21,6 +21,21 @@
 std::string HostCwd() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// Current drive, current directory and the host's working directory belong together: a change that
+// moves only some of them, or a refused one that moves any, is a fault. They are compared in one
+// step, and the result is returned so that a failure is reported at the line of the caller.
+testing::AssertionResult CurrentIs(char drive, const std::string& dosDir,
+                                   const std::string& hostDir) {
+  const char actualDrive = dos::GetCurrentDrive();
+  const std::string actualDir = dos::GetCurrentDir();
+  const std::string actualHost = HostCwd();
+  if (actualDrive == drive && actualDir == dosDir && actualHost == hostDir)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "current: drive " << actualDrive << ", \"" << actualDir << "\", host \"" << actualHost
+         << "\"; expected: drive " << drive << ", \"" << dosDir << "\", host \"" << hostDir << "\"";
 }
 
 }  // namespace
@@ -33,8 +48,7 @@
   EXPECT_TRUE(dos::DriveValid('c'));
   EXPECT_FALSE(dos::DriveValid('B'));
   EXPECT_FALSE(dos::DriveValid('Z'));
-  EXPECT_EQ(dos::GetCurrentDrive(), 'C');
-  EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
+  EXPECT_TRUE(CurrentIs('C', "C:\\", Host("c")));
   EXPECT_EQ(dos::GetCurrentDir('D'), "D:\\");
   EXPECT_EQ(dos::GetCurrentDir('Q'), "");
   // DriveType counts drives from 0, so 0 is A, 1 is B and 2 is C. B is not in the table and
@@ -63,39 +77,47 @@
   // The short name of "Sub Dir" drops the blank, keeps the six letters SUBDIR and adds ~1.
   ASSERT_EQ(dos::ChangeDir("SUBDIR~1"), 0);
   EXPECT_EQ(HostCwd(), Host("c/WORK/Sub Dir"));
-  EXPECT_EQ(dos::ChangeDir(".."), 0);
+  ASSERT_EQ(dos::ChangeDir(".."), 0);
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
   // Another drive's directory changes without leaving the current drive.
   ASSERT_EQ(dos::ChangeDir("D:\\DATA"), 0);
-  EXPECT_EQ(dos::GetCurrentDrive(), 'C');
-  EXPECT_EQ(HostCwd(), Host("c/WORK"));
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
+  EXPECT_EQ(dos::GetCurrentDir('D'), "D:\\DATA");
   ASSERT_EQ(dos::ChangeDrive('d'), 0);
-  EXPECT_EQ(HostCwd(), Host("d/DATA"));
-  EXPECT_EQ(dos::GetCurrentDir(), "D:\\DATA");
+  EXPECT_TRUE(CurrentIs('D', "D:\\DATA", Host("d/DATA")));
   ASSERT_EQ(dos::ChangeDrive('C'), 0);
-  EXPECT_EQ(HostCwd(), Host("c/WORK"));
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
+  // A refused change must leave drive, directory and host as they were. This is checked after each
+  // refusal, so that a failure shows which one moved something.
   EXPECT_EQ(dos::ChangeDir("C:\\MISSING"), 3);
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
   EXPECT_EQ(dos::ChangeDir("Q:\\"), 15);
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
   EXPECT_EQ(dos::ChangeDrive('Q'), 15);
-  // The three refused changes above must leave drive and directory as they were.
-  EXPECT_EQ(dos::GetCurrentDir(), "C:\\WORK");
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
+  EXPECT_EQ(dos::GetCurrentDir('D'), "D:\\DATA");
 }
 
 // ChangeDir on another drive leaves the current drive alone; EnterDir switches to the drive its
 // path names as well.
 TEST_F(DosDrivesTest, EnterDirTakesItsDriveAlong) {
   MakeDir("c/WORK");
+  MakeDir("c/OTHER");
   MakeDir("d/DATA");
-  ASSERT_EQ(dos::ChangeDir("C:\\WORK"), 0);
+  // C starts in OTHER, so that entering C:\WORK from D further down has to change the directory
+  // of C and not just the drive.
+  ASSERT_EQ(dos::ChangeDir("C:\\OTHER"), 0);
   ASSERT_EQ(dos::EnterDir("D:\\DATA"), 0);
-  EXPECT_EQ(dos::GetCurrentDrive(), 'D');
-  EXPECT_EQ(dos::GetCurrentDir(), "D:\\DATA");
-  EXPECT_EQ(HostCwd(), Host("d/DATA"));
-  // A directory that cannot be entered changes neither drive nor directory.
+  EXPECT_TRUE(CurrentIs('D', "D:\\DATA", Host("d/DATA")));
+  // A directory that cannot be entered changes neither drive nor directory, nor the directory
+  // remembered for the drive it names.
   EXPECT_EQ(dos::EnterDir("C:\\MISSING"), 3);
+  EXPECT_TRUE(CurrentIs('D', "D:\\DATA", Host("d/DATA")));
+  EXPECT_EQ(dos::GetCurrentDir('C'), "C:\\OTHER");
   EXPECT_EQ(dos::EnterDir("Q:\\"), 15);
-  EXPECT_EQ(dos::GetCurrentDir(), "D:\\DATA");
+  EXPECT_TRUE(CurrentIs('D', "D:\\DATA", Host("d/DATA")));
   ASSERT_EQ(dos::EnterDir("C:\\WORK"), 0);
-  EXPECT_EQ(HostCwd(), Host("c/WORK"));
+  EXPECT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
   // Going back to C does not reset D, which still remembers the directory entered earlier.
   EXPECT_EQ(dos::GetCurrentDir('D'), "D:\\DATA");
 }
@@ -109,6 +131,8 @@
   // current, is in DATA. So "D:..\Neu.txt" climbs from d/DATA to d and gives d/Neu.txt.
   ASSERT_EQ(dos::ChangeDir("C:\\WORK"), 0);
   ASSERT_EQ(dos::ChangeDir("D:\\DATA"), 0);
+  ASSERT_TRUE(CurrentIs('C', "C:\\WORK", Host("c/WORK")));
+  ASSERT_EQ(dos::GetCurrentDir('D'), "D:\\DATA");
   // Existing parts of a path take the host's spelling, while a last part that does not exist keeps
   // the spelling it was given, as a file about to be created needs. An unknown drive gives an
   // empty path.
